When both bcrypt places are taken, further password checks and hashes wait with no fixed order and no time limit. A newcomer can slip in ahead of a caller that has been waiting longer, and an unlucky caller can hang for as long as others keep coming. Waiting callers should be served in order of arrival. A caller still waiting after ten seconds should get the same 503 refusal that a full queue gives today. That refusal should also carry a `Retry-After` header of five seconds, so that clients know when to try again. The limits of two running and sixteen waiting stay.

`BcryptGate::run` lets two pieces of work run at once and up to sixteen callers wait behind them. Its comment says that callers may "wait their turn", but the code keeps no record of whose turn it is. It has one condition variable, `turn_`, and two counters. A waiter wakes up, checks whether `running_ < kRunning` holds, and goes in if it does. Nothing in that predicate knows who arrived first.

There are two ways to lose a turn. The first is that `notify_one` may wake any waiter on the condition variable, so with several waiters the choice is left to the implementation. The second is overtaking by a newcomer. When work finishes, `Leave` lowers `running_` and notifies, but the notified waiter still has to take the mutex again. A new caller that gets the mutex first finds a free place, and its own `turn_.wait` returns at once.

Take a concrete case. A and B are running, so `running_` is 2, and C is waiting. B finishes, `running_` drops to 1 and C is notified. D calls `run` before C has the mutex, sees 1 < 2, and raises `running_` back to 2. C then wakes, finds its predicate false and goes back to sleep. This can happen again with E and F, and because `turn_.wait` has no timeout, C has no upper bound on its wait.

Adding only a timeout would be the smallest step, but it would make the unfairness more visible. C could then be refused after ten seconds although D, who came later, was served. Order and time limit therefore belong together: once places go out in order of arrival, a caller that times out has been held up only by work that was ahead of it.

For the order I considered ticket numbers compared against a "now serving" counter. They become awkward as soon as a waiter may give up, because the counter has to skip abandoned tickets, and every waiter has to be woken to compare its number. A `std::list` of pointers to `Waiter` objects on the callers' own stacks is simpler. Each `Waiter` has its own condition variable and an `admitted` flag, so exactly the right thread is woken. The list iterator also stays valid while other entries come and go, so a caller that gives up can erase itself directly.

The important part is that a finished caller hands its place over instead of freeing it. If somebody is waiting, `passPlaceOn` takes the first entry off the list, sets `admitted`, and leaves `running_` at 2. It lowers `running_` only when the list is empty. In the example above, B's place goes to C under the mutex. When D arrives it finds `running_` still at 2 and joins the list. It also follows that `running_ < kRunning` means that nobody is waiting, so `enter` can let such a caller straight in without looking at the list.

The timeout can race with being admitted. `wait_for` with a predicate checks the predicate once more after the deadline, with the mutex held. If the place was handed over just before that, it returns true and the caller goes ahead, so the place is not lost. If it returns false, the entry must still be in the list, because `admitted` is set under the same mutex right after the entry is removed. Erasing `place` is then valid. `passPlaceOn` also notifies while it holds the mutex, so the `Waiter` cannot go out of scope while its condition variable is still in use.

Ten seconds should leave room for normal load. With two running, the sixteenth waiter gets in after about eight rounds, so a round may take up to roughly 1.25 seconds before that waiter hits the limit. New staff hashes use cost 12, which probably takes well under that on ordinary hardware. The limit covers only the wait: work that has started is never cut off.

Both refusals come from one helper, `busy`, so the full queue and the expired wait give the same status, message and header. `ApiError` already has `withHeader`, and its header names `Retry-After` as an example, so nothing outside this class has to change. Sign-in and the patron records code make these calls inside `ctx.unlocked`, and `run` can already throw this 503 there. Waiting longer than ten seconds is a new way to reach that refusal, but not a new kind of exception for them.

The gate can only be tested through the public password functions, which makes exact arrival order hard to pin down without depending on timing. A useful test starts clearly more than eighteen slow checks at once, expects each to either match or throw a 503, and checks that every refusal carries `Retry-After` with the value 5. A further check after all threads have finished should succeed at once, which shows that the two places have not both leaked. The expired wait deserves careful review, since forcing it in a test would need work that runs for many seconds.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,38 +20,72 @@
 // Longer texts are no password of ours (libxcrypt refuses them) and are not hashed at all.
 constexpr size_t kMaxCheckedPasswordBytes = 511;
 
-// bcrypt is slow by design. At most two run at once, a few more may wait their turn, and beyond
-// that a caller is told to come back, so a flood of sign-ins cannot tie up every thread.
+// bcrypt is slow by design. At most two run at once, and a few more may wait their turn, in order
+// of arrival and for a limited time. Beyond that a caller is told when to come back, so a flood of
+// sign-ins cannot tie up every thread.
 class BcryptGate {
 public:
     template <class F>
     auto run(F&& work) -> decltype(work()) {
-        std::unique_lock lock(mutex_);
-        if (running_ >= kRunning && waiting_ >= kWaiting)
-            throw ApiError(503, "The library is busy. Please try again in a moment.");
-        ++waiting_;
-        turn_.wait(lock, [&] { return running_ < kRunning; });
-        --waiting_;
-        ++running_;
-        lock.unlock();
+        enter();
         struct Leave {
             BcryptGate& gate;
             ~Leave() {
-                std::lock_guard lock(gate.mutex_);
-                --gate.running_;
-                gate.turn_.notify_one();
+                gate.passPlaceOn();
             }
         } leave{*this};
         return work();
     }
 
 private:
+    // Lives on the stack of the waiting caller; the mutex guards `admitted`.
+    struct Waiter {
+        std::condition_variable turn;
+        bool admitted = false;
+    };
+
+    static ApiError busy() {
+        ApiError error(503, "The library is busy. Please try again in a moment.");
+        error.withHeader("Retry-After", std::to_string(kRetryAfter.count()));
+        return error;
+    }
+
+    void enter() {
+        std::unique_lock lock(mutex_);
+        // A free place means that nobody waits: passPlaceOn() frees one only when the line is empty.
+        if (running_ < kRunning) {
+            ++running_;
+            return;
+        }
+        if (waiting_.size() >= kWaiting) throw busy();
+        Waiter self;
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        if (!self.turn.wait_for(lock, kLongestWait, [&] { return self.admitted; })) {
+            waiting_.erase(place);
+            throw busy();
+        }
+    }
+
+    // Gives the place to the first in line, so that a newcomer cannot slip in ahead of it.
+    void passPlaceOn() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->admitted = true;
+        next->turn.notify_one();
+    }
+
     static constexpr int kRunning = 2;
-    static constexpr int kWaiting = 16;
+    static constexpr size_t kWaiting = 16;
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::seconds kRetryAfter{5};
     std::mutex mutex_;
-    std::condition_variable turn_;
     int running_ = 0;
-    int waiting_ = 0;
+    std::list<Waiter*> waiting_;
 };
 
 BcryptGate& bcryptGate() {
